A looping song always goes on with the start of its file, so a track with an intro plays that intro again on every pass. Songs should honour loop points given in the file's Vorbis comments: LOOPSTART with an optional LOOPLENGTH or LOOPEND, all in samples per channel. A looping song then plays its intro once and repeats the marked part without a gap. Songs without usable points should loop as a whole, as they do now. That includes marked parts shorter than 4096 samples and chained files. Songs that do not loop should ignore the points.

The refill loop in `Song::Stream` asks `Read` for as many bytes as the decode buffer still has room for. When `Read` returns 0, a looping song calls `Rewind()` and goes on. The end of the data is therefore the only place where a pass can finish, and the start is the only place where the next one can begin. A composer who writes a two-second lead-in gets those two seconds back on every pass, and the catalogue's "loop" parameter is only on or off.

Ogg files already have a widely used convention for this. The comments LOOPSTART and LOOPLENGTH, or LOOPSTART and LOOPEND, hold plain decimal positions counted in samples per channel. Reading them keeps the loop data inside the music file, where the audio tool writes it, and needs no new catalogue parameter. `ov_comment` gives access to the comments, and the same library offers `ov_pcm_seek` and `ov_pcm_tell`, which work in the same unit.

Two things have to change in the loop. The end of a pass has to be able to come before the end of the file, and the jump back has to be able to land somewhere other than the start. I handle the first by shrinking the room given to `Read`, so that decoding stops exactly at the loop end. I handle the second by trying a seek to the loop start before falling back to `Rewind()`.

Take a stereo song of 441000 samples at 44100 Hz with LOOPSTART=88200 and LOOPLENGTH=308700. Under the present lines it plays all 441000 samples and then begins again at 0, so the 88200 samples of intro return on every pass. With loop points the span is 88200 to 396900. When the stream stands at 396000, there are 900 samples left, so the room shrinks to 3600 bytes. At 396900 the room is 0, and the stream seeks to 88200.

That room of 0 must not reach the decoder, because `ov_read` treats a length too small for one sample as an error, and any negative result other than `OV_HOLE` ends the song. So I call `Read` only when there is room and otherwise set `got` to 0, which the loop already understands as the end of a pass. Above zero the room is always a whole number of frames, because the remaining samples are multiplied by the frame size: 2 bytes for mono and 4 for everything else, since wider streams are mixed down to stereo.

The jump happens inside one refill, so the samples before the loop end and those after the loop start land next to each other in the same decode buffer. That is what makes the repeat gapless. `ov_pcm_seek` is the right call here rather than `ov_pcm_seek_page`, because the page version may land well before the requested sample and the seam would be audible.

The existing `just_rewound` guard stays in charge of progress. It is set after the jump just as it is after a rewind, and it is cleared once data arrives. If the stream yields nothing after a jump, the song ends instead of seeking forever, which is the same treatment an empty stream gets today. If the seek itself fails, `Rewind()` takes over and the song plays again from its start.

The numbers come from files, so they need checking. A value has to consist of digits up to its end; LOOPSTART=abc counts as no loop point. Parsing stops at a limit of 1000000000000, so a very long run of digits cannot overflow, and adding start and length stays well within 64 bits. An end beyond the song's length is pulled back to that length, and a start at or beyond the end leaves no usable span.

A very short span is a different matter. With LOOPSTART=1000 and LOOPLENGTH=1, a 65536-byte refill would consist of thousands of seeks, all within a single frame of the game. I therefore ignore spans shorter than 4096 samples. LOOPSTART=1000 with LOOPLENGTH=2000 gives a span of 2000, so that song loops as a whole, exactly as under the present lines. At 4096 samples a stereo refill needs only a handful of jumps.

Chained files are left out on purpose. Each part of a chain has its own comments, so it is unclear whether a position counts from the part or from the whole file. `Read` also refuses a later part with another rate, and a loop start inside such a part would silence the song. Requiring `ov_streams` to be 1 avoids both questions, and the note in `Read` about a looping song going on with its start stays true. I add the reason there.

I considered finding the span once when the file is opened and keeping it in the song. That would need new members in the class, for values that can be derived from the open stream at any time. The comments are already in memory, so one short scan per refill costs next to nothing beside decoding up to 64 KB of audio. Deriving the span on each refill also means that it always belongs to the stream that is currently open.

`vorbis_comment_query` would do the name lookup, but it lives in the base Vorbis library rather than in the file-reading one that the other calls come from. I do not want this feature to depend on how the program is linked. A small scan over `user_comments` does the job, using the engine's `EqualsNoCase`, because comment names are compared without regard to case. The length check comes first, so the comparison never runs past a short comment.

A song with `loop` off gets an empty span, so its room is never cut and it plays through to the last sample, including any tail after the loop end. Restarting is a separate path: `Rewind()` itself keeps seeking to 0, so a song that is stopped with a rewind should begin with its intro again. That is what a player expects when a level restarts, and it is the reason I keep the loop jump out of `Rewind()`.

Tests should use a file whose intro differs clearly from its body and check what the decode buffer holds around the seam, once with LOOPLENGTH and once with LOOPEND. A second group should pin the fallbacks: no comments, a value that is not a number, a start past the end, and a span of 4095 samples against one of 4096. One more case should play a tagged file with `loop` off and count that every sample arrives. Mono deserves its own case because its frame size differs.

@@ -7,6 +7,7 @@
 
 #include "engine/core/Hash.h"
 #include "engine/core/Settings.h"
+#include "engine/core/StringPairs.h"
 #include "oslib/clib/files.h"
 
 namespace QM {
@@ -18,6 +19,12 @@
 
 // A refill stops once less than this much room is left in the decode buffer.
 constexpr unsigned int kRefillMargin = 8192;
+
+// A marked loop of fewer samples (per channel) is ignored: every pass costs a
+// seek, and a refill must not consist of seeks.
+constexpr ogg_int64_t kMinLoopSamples = 4096;
+// Reading a loop point stops here, far beyond the length of any song.
+constexpr ogg_int64_t kLoopPointLimit = 1000000000000;
 
 int HostIsBigEndian()
 {
@@ -85,6 +92,72 @@
     return int16_t(s > 32767 ? 32767 : (s < -32768 ? -32768 : s));
 }
 
+// The part of a song that repeats, in samples per channel: from begin up to,
+// not including, end. An end of 0 means the whole song repeats.
+struct LoopSpan {
+    ogg_int64_t begin;
+    ogg_int64_t end;
+};
+
+// The number in the first comment "name=digits" (the name in any case); -1
+// when there is no such comment or its value is not a plain number.
+ogg_int64_t ReadLoopPoint(const vorbis_comment& comments, const char* name)
+{
+    const unsigned int n = unsigned(std::strlen(name));
+    for (int i = 0; i < comments.comments; ++i) {
+        const char* text = comments.user_comments[i];
+        if (comments.comment_lengths[i] <= int(n + 1) || text[n] != '=' || !EqualsNoCase(text, name, n))
+            continue;
+        ogg_int64_t value = 0;
+        const char* digit = text + n + 1;
+        for (; *digit >= '0' && *digit <= '9' && value < kLoopPointLimit; ++digit)
+            value = value * 10 + (*digit - '0');
+        return *digit == 0 ? value : -1;
+    }
+    return -1;
+}
+
+// The loop marked by the stream's comments: LOOPSTART with LOOPLENGTH or
+// LOOPEND, or up to the song's end without either. The parts of a chained
+// stream have comments of their own, so such a stream repeats as a whole.
+LoopSpan FindLoopSpan(OggVorbis_File* stream)
+{
+    const LoopSpan whole = {0, 0};
+    if (ov_seekable(stream) == 0 || ov_streams(stream) != 1)
+        return whole;
+    const vorbis_comment* comments = ov_comment(stream, -1);
+    const ogg_int64_t total = ov_pcm_total(stream, -1);
+    if (comments == nullptr || total <= 0)
+        return whole;
+    const ogg_int64_t begin = ReadLoopPoint(*comments, "LOOPSTART");
+    if (begin < 0)
+        return whole;
+    const ogg_int64_t length = ReadLoopPoint(*comments, "LOOPLENGTH");
+    ogg_int64_t end = length >= 0 ? begin + length : ReadLoopPoint(*comments, "LOOPEND");
+    if (end < 0 || end > total)
+        end = total;
+    if (end - begin < kMinLoopSamples)
+        return whole;
+    return LoopSpan{begin, end};
+}
+
+// How many of room bytes the stream may fill before it reaches the span's end.
+unsigned int RoomInSpan(OggVorbis_File* stream, const LoopSpan& span, unsigned int room, unsigned int frame_size)
+{
+    if (span.end == 0)
+        return room;
+    const ogg_int64_t left = (span.end - ov_pcm_tell(stream)) * ogg_int64_t(frame_size);
+    if (left <= 0)
+        return 0;
+    return left < ogg_int64_t(room) ? unsigned(left) : room;
+}
+
+// False when the whole song repeats or the stream cannot seek there.
+bool SeekLoopStart(OggVorbis_File* stream, const LoopSpan& span)
+{
+    return span.end != 0 && ov_pcm_seek(stream, span.begin) == 0;
+}
+
 // The music manager takes only the file and the parameters from the catalogue.
 const Resource* FindEntry(unsigned int id)
 {
@@ -186,7 +259,8 @@
     // The buffers play at the first part's rate and in its format: a later
     // part of a chained stream that has another rate, or another channel
     // count where nothing is mixed down, would play garbled. The song ends
-    // before it (a looping song goes on with its start).
+    // before it (a looping song goes on with its start: loop points count
+    // only in a stream of one part).
     if (got > 0) {
         const vorbis_info* info = ov_info(stream, current_section);
         if (info == nullptr || ALsizei(info->rate) != rate ||
@@ -234,10 +308,15 @@
     }
     if (decode_buffer == nullptr)
         decode_buffer = new unsigned char[decode_size];
+    const LoopSpan span = loop ? FindLoopSpan(stream) : LoopSpan{0, 0};
+    const unsigned int frame_size = channels == 1 ? 2 : 4;
     unsigned int filled = 0;
     bool just_rewound = false;
     while (filled + kRefillMargin < decode_size) {
-        long got = Read(decode_buffer + filled, decode_size - filled);
+        // No room is left at the end of a marked loop: that ends the pass
+        // like the end of the stream.
+        const unsigned int room = RoomInSpan(stream, span, decode_size - filled, frame_size);
+        long got = room > 0 ? Read(decode_buffer + filled, room) : 0;
         if (got > 0) {
             filled += unsigned(got);
             just_rewound = false;
@@ -246,9 +325,10 @@
         // A gap in the stream (a lost or damaged page): decoding goes on after it.
         if (got == OV_HOLE)
             continue;
-        // The end: a looping song goes on with its start, unless the stream
-        // gave nothing since the last rewind (an empty stream).
-        if (got == 0 && loop && !just_rewound && Rewind()) {
+        // The end: a looping song goes on with its marked loop start, or else
+        // with its very start, unless the stream gave nothing since the last
+        // jump back (an empty stream).
+        if (got == 0 && loop && !just_rewound && (SeekLoopStart(stream, span) || Rewind())) {
             just_rewound = true;
             continue;
         }
